Some errors for refused JSON are hard to use. If the text begins with a stray ',', ']' or '}', reading its first value fails as though the input were empty, and the offending character is not named. Parser errors and number conversion errors also repeat quoted input at full length, however long it is, and a parser error can carry bytes that are not UTF-8 into the message. We want the stray character reported, long quotations shortened with both ends kept, and readable UTF-8 in these messages. Short, valid messages should read exactly as they do now.

There are three weaknesses here, and they share one result: a text is rightly refused, but the message does not help the person who has to correct it. Which inputs are accepted and which are refused is fine as it is. I therefore want to change what the errors say and leave parsing and conversion results alone.

The first weakness is in `firstValueEnd`. Its comment claims that the text is known to start with a value once white space is skipped, but nothing in the function ensures that. For a text such as `}`, control reaches the last branch, where the loop for a literal or a number stops at once because '}' is one of its delimiters. The function then returns 0, which is an end position for a value of no length. The caller presumably cuts the text there and gives the parser an empty part, so the parser can only complain about missing input.

The function already has a way to say that it found no complete value, which is `npos`. In that case the callers probably let the parser judge the whole text, and then it sees the real character. So I return `npos` when the first character after white space is ',', ']' or '}'. For `}` the result changes from 0 to `npos`, and for ` , 1` it changes from 1 to `npos`. The other delimiters in that loop need no such check: an opening brace, an opening bracket and a quote start real values and have their own branches, and white space is already skipped.

The second weakness is length. `parserError` removes the library's bracketed prefix and passes on the rest whole. The nlohmann parser quotes the token it was reading, so a string without a closing quote can pull most of a document into the error. `unmarshalError` does the same on a smaller scale, because it appends `node.text` for a number. A literal of "1." followed by 1000 zeros, given to `JsonToInt`, puts all 1002 bytes into the message today.

I considered simply cutting the end off, but the end is often the useful part. The last bytes of a quoted token are where the parser stopped, and what it expected instead may follow them. So I drop the middle and state how many bytes are missing. With a limit of 80 bytes for number literals, the 1002-byte example keeps 40 bytes at each end and shows `...(922 bytes omitted)...` between them. Parser messages get 400 bytes, which should leave the library's own wording intact around an ordinary token. A literal such as 300 is far below the limit, so "json: cannot unmarshal number 300 into Go value of type uint8" keeps its exact wording, which matters to callers that wrap these errors or compare them.

The third weakness is encoding. `InvalidUtf8::Refuse` is the default for the parse functions, and the token quoted in such a refusal can include the very byte that caused it. That byte then travels on in an error text that may end up in a log or a response. `toValidUtf8` from the text header replaces each invalid run, and U+FFFD is the replacement this reader already uses elsewhere. I prefer it to `escapeControls`, because that function also escapes backslashes and would alter messages that are fine today.

Shortening must not create damage of its own. A cut at a fixed byte offset can split a multi-byte character, and the replacement step would then show U+FFFD for input that was valid. I therefore move each cut off continuation bytes, by at most three steps, which is enough for valid UTF-8. The bound also matters for invalid input, where a long run of such bytes could otherwise use up the whole tail. Both limits are large enough that these steps stay inside the text.

Tests should pin the first-value functions on `}` and ` , 1`, checking that the error names the character. They should also cover a literal at exactly 80 bytes, which stays whole, and one of 81 bytes, which is shortened. An unclosed long string with a multi-byte character across a cut, and a refused string holding the byte 0xE9, should both give messages that pass `isValidUtf8`.

@@ -159,8 +159,8 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Finds where the first JSON value of a text ends (the text is known to start with a value
-// once white space is skipped); gives npos when no complete value is found.
+// Finds where the first JSON value of a text ends; gives npos when no complete value is found,
+// also when a delimiter stands where the value should start.
 size_t firstValueEnd(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && isJsonSpace(s[i]))
@@ -203,6 +203,10 @@
         }
         return std::string_view::npos;
     }
+    // No value starts with these. An end right here would leave the parser an empty part to
+    // judge, and its error would not name the character.
+    if (c == ',' || c == ']' || c == '}')
+        return std::string_view::npos;
     // A literal or a number: up to the next delimiter.
     while (i < s.size() && !isJsonSpace(s[i]) && s[i] != ',' && s[i] != ']' && s[i] != '}' &&
            s[i] != '{' && s[i] != '[' && s[i] != '"')
@@ -256,13 +260,40 @@
     return out;
 }
 
+// How many bytes of a parser's message and of a number's literal an error shows at most, not
+// counting the note on what was omitted.
+constexpr size_t kMaxParserText = 400;
+constexpr size_t kMaxNumberText = 80;
+
+// A text as an error message shows it: bytes that are not UTF-8 become U+FFFD, and a text longer
+// than `limit` bytes loses its middle. Both ends stay, as a quoted token ends where the parser
+// stopped.
+std::string errorExcerpt(std::string_view s, size_t limit) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    if (s.size() <= limit)
+        return toValidUtf8(s, kReplacement);
+    // The cuts move off continuation bytes, so they do not split a character. Three steps are
+    // enough for valid UTF-8 and keep a run of invalid bytes from using up an end.
+    auto continues = [s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    size_t head = limit / 2;
+    size_t tail = s.size() - limit / 2;
+    for (int n = 0; n < 3 && continues(head); ++n)
+        --head;
+    for (int n = 0; n < 3 && continues(tail); ++n)
+        ++tail;
+    std::string shown(s.substr(0, head));
+    shown += "...(" + std::to_string(tail - head) + " bytes omitted)...";
+    shown += s.substr(tail);
+    return toValidUtf8(shown, kReplacement);
+}
+
 // A parser's refusal: the library's texts start with "[json.exception.parse_error.101] "; what
-// follows is kept.
+// follows is kept, as an excerpt because it may quote a token of any length.
 Error parserError(std::string msg) {
     auto p = msg.find("] ");
     if (p != std::string::npos)
         msg = msg.substr(p + 2);
-    return Error("json: " + msg);
+    return Error("json: " + errorExcerpt(msg, kMaxParserText));
 }
 
 // Hands the library's SAX events on as JsonEvents, within the nesting limit; the first failure
@@ -369,10 +400,11 @@
 }
 
 // Numbers are quoted with their text, other kinds by name: "json: cannot unmarshal number 300 into
-// Go value of type uint8".
+// Go value of type uint8". A very long literal is shortened.
 Error unmarshalError(const JsonNode &node, std::string_view typeName) {
-    std::string what =
-        node.kind == JsonKind::Number ? "number " + node.text : JsonKindName(node.kind);
+    std::string what = node.kind == JsonKind::Number
+                           ? "number " + errorExcerpt(node.text, kMaxNumberText)
+                           : JsonKindName(node.kind);
     return Error("json: cannot unmarshal " + what + " into Go value of type " +
                  std::string(typeName));
 }
